Closed surfaces from torusSection and lathe do not quite close. The vertexes on the last column, or on the last row of a torus tube, miss those on the first by a rounding error. Neighbouring torus sections can also differ in position and texture u at their shared ring. These vertexes should coincide exactly, so that no hairline gap remains. Other vertexes may shift by rounding at most.

Both point functions turn a grid coordinate straight into an angle by multiplying it by fullTurn. At coordinate 1 the angle is fullTurn itself, and that float is slightly larger than 2π, so its sine is about 1.75e-7 and not 0. The seam vertexes exist twice on purpose, because the two sides need different texture coordinates, but their positions are meant to be the same point. Today they are not.

Take lathe with slices = 48 and a profile point at distance 1. Column 0 gives z = 0, while column 48 gives z of about -1.75e-7. The error grows with the distance. The window benchmark builds a "Front" and a "Back" half with radius 60 and tubeRadius 20. On the outer edge, where distance is 80, the last ring of "Back" has z of about -1.4e-5, while the first ring of "Front" has 0. If step 48 of 48 gets the angle of step 0, both ends run through the same arithmetic and give the same floats.

torusSection has a second cause. It computes the place on the circle as start + u * span, and that sum depends on the section. With rings = 10, a section from ring 1 to ring 7 ends at 0.1f + 0.6f, which rounds to about 0.70000005, while a section starting at ring 7 begins at 0.7f, about 0.69999999. The same sum feeds the texture coordinate, so both the position and u disagree at the shared ring. Working from the whole ring number removes the dependence: both sections compute 7 / 10 and get 0.7f. The texture coordinate must not wrap, though. The last ring of the whole circle has to keep u = 1, so only the angle takes the remainder.

I could snap tiny sines to 0 or compare coordinates with a tolerance, but that needs a threshold that depends on the radius, and it would not help two sections that meet in the middle of the circle. A more precise constant does not help either, because no float equals 2π. lathe already rounds v * rows to a whole index to find its profile point, so I use the same rounding for slices, sides and rings. The grid's point function can then keep its u and v parameters.

For lathe and for the tube angle, the steps before the last keep their values, because the quotient of step and count is the one that u or v already holds. Rings inside a torus section can move by a rounding error, since the sum is gone. A test should require exact equality, without a tolerance, between the first and last column of a lathe, between the first and last row of a torus tube, and between the shared rings of the 1 to 7 and 7 to 10 sections, including their u. It should also check that a full torus still runs from u = 0 to u = 1. Any stored sample output that is compared byte for byte would probably need regenerating, which still has to be checked.

@@ -12,6 +12,21 @@
 
 // Radians in a full turn (2π).
 constexpr float fullTurn = 6.28318530718f;
+
+// The whole step, of steps in all, that a grid coordinate (0..1) stands for. Float division may
+// leave coordinate*steps just below a whole number, such as 2.9999; lround picks the right one.
+int stepAt(float coordinate, int steps)
+{
+    return int(std::lround(coordinate * float(steps)));
+}
+
+// The angle of a step when steps of them make a full turn. The last step gets the angle of step 0
+// and not fullTurn, whose sine in float is not exactly 0, so a closed surface ends on the very
+// positions it began with.
+float turnAngle(int step, int steps)
+{
+    return float(step % steps) / float(steps) * fullTurn;
+}
 
 // A grid of (columns + 1) x (rows + 1) vertexes made by the point function,
 // two triangles per cell, counter-clockwise when u runs to the right and v
@@ -51,21 +66,20 @@
 TriangleMesh torusSection(const std::string& name, float radius, float tubeRadius, int rings, int sides,
                           int firstRing, int lastRing)
 {
-    // start and span are fractions of the whole circle: rings=8, firstRing=2, lastRing=4 give
-    // start 0.25, span 0.25 and a grid two columns wide.
-    float start = float(firstRing) / float(rings);
-    float span = float(lastRing - firstRing) / float(rings);
+    // The ring's number on the whole circle: rings=8, firstRing=2, lastRing=4 give a grid two
+    // columns wide with the rings 2, 3 and 4. Sections that share a ring compute it alike.
+    auto ringAt = [&](float u) { return firstRing + stepAt(u, lastRing - firstRing); };
     // u runs clockwise seen from above, so that the outside faces outwards.
     TriangleMesh mesh = grid(name, lastRing - firstRing, sides, [&](float u, float v) {
-        float around = -(start + u * span) * fullTurn;
-        float tube = v * fullTurn;
+        float around = -turnAngle(ringAt(u), rings);
+        float tube = turnAngle(stepAt(v, sides), sides);
         float distance = radius + tubeRadius * std::cos(tube);
         return Vector3{distance * std::cos(around), tubeRadius * std::sin(tube), distance * std::sin(around)};
     });
     // The section's own u (0..1) is mapped to its place on the whole ring, 0.25..0.5 in the
     // example above, so neighbouring sections meet in the texture.
     for (auto& uv : mesh.uvs)
-        uv[0] = start + uv[0] * span;
+        uv[0] = float(ringAt(uv[0])) / float(rings);
     return mesh;
 }
 
@@ -88,10 +102,8 @@
 {
     int rows = int(profile.size()) - 1;
     TriangleMesh mesh = grid(name, slices, rows, [&](float u, float v) {
-        // v*rows gives back the row index, but float division may leave it just below a whole
-        // number, such as 2.9999; lround picks the right profile point.
-        const auto& point = profile[size_t(std::lround(v * float(rows)))];
-        float around = -u * fullTurn;
+        const auto& point = profile[size_t(stepAt(v, rows))];
+        float around = -turnAngle(stepAt(u, slices), slices);
         return Vector3{point[0] * std::cos(around), point[1], point[0] * std::sin(around)};
     });
     // Triangles with two corners on the axis span no area.
